The Moon tab shows its values as labels, and a user who wants to put tonight's moonrise, the dates of the month's phases or the coordinates of the place into a message has to retype them. Please let the user right-click the moon, sun, phase, season or daylight-saving group, or one of the four place lines, and choose "Copy". For a group, the clipboard should receive its title and the label texts currently shown, row by row. For the place, it should receive the place lines. If there is no text to copy, the clipboard should stay as it is.

The tab shows its values for reading only. The place lines are ordinary QLabel objects put into a QVBoxLayout called place, and each group named in the task gets its grid from NewGroupGrid, which sets margins and spacing and nothing else. Neither spot gives the user a way to take the text out, and a QLabel does not let its text be selected by default. Anyone who needs a rise time or a latitude elsewhere has to type it again.

The simplest remedy would be to make the labels selectable with the mouse. I decide against it for two reasons. Selection works within one label, so copying a group with a title and several rows would take many separate copies. Selectable labels also handle mouse presses and take focus on click, which could disturb labels that probably react to clicks elsewhere in the program. A "Copy" entry on the right-click menu leaves left clicks alone and takes the whole group at once.

NewGroupGrid is the right place to attach the entry for groups, because it receives the QGroupBox and creates the grid that orders its contents. The moon, sun, phase, season and daylight-saving groups get the menu there without a call at each of them. A right-click on an ordinary label inside the group reaches the group as well, since a QLabel without text interaction ignores the context menu event and Qt passes it to the parent. The maps group and the radio groups hold choices and links rather than values, so I leave them out.

The text must be read when the user chooses "Copy", not when the page is built. The sheet only creates its controls, and the information window fills them later. NewCopyAction therefore takes a function that returns the text and calls it from the triggered handler. No stored text can become stale, and no public member is needed in the header.

Reading the grid needs some care. The header comment puts rise and set in rows 0 to 2, the up line in row 3 and the positions in row 4. The order in which items join a layout need not match the order in which they are read, so GroupText walks by row and column with itemAtPosition. An item that spans two columns is returned for both of them, and without a check the positions line would appear twice. GroupText remembers the last item of the row and skips it when it comes up again.

The positions line is itself a layout, so ItemText has to handle both a label and a nested layout. For a layout it joins the texts of the items inside with a separator, and for a widget it returns the text only if the widget is a QLabel that is not hidden. Buttons and stretches give an empty string and drop out. The same function serves the place lines directly, because place is a layout too, with a line break as the separator in place of a space.

Take a place whose four labels read "Greenwich", "Latitude: 51.5", "Longitude: 0.0" and "Altitude: 10". At present a right-click on any of them offers nothing from this code. With the new action the clipboard receives those four texts on four lines, in that order. If the altitude label is empty, the clipboard receives three lines and no blank one at the end.

For a sun group titled " Sun ", suppose row 0 holds "Rise 06:12" and "Set 18:40", and row 4 holds the captions "Azimuth:" and "Altitude:" with the values 120 and 35. Today NewGroupGrid gives that group no action. Afterwards the copied text starts with "Sun", continues with "Rise 06:12", a tab and "Set 18:40", and ends with "Azimuth: 120 Altitude: 35" once. The title is trimmed because titles may be padded with spaces for display.

Empty cells are dropped instead of being kept as empty columns. A group that starts with a picture button would otherwise begin every copied row with a tab. The price is that a row with an empty first label moves its second text to the front, which I accept for text meant to be read. If no row has any text, the title alone is not copied, and NewCopyAction leaves the clipboard untouched when the string is empty. The body groups have fixed captions, so they yield those captions even before their panels are filled.

A test should fill the labels, show the sheet, trigger the action and compare the clipboard text. Showing the sheet is not strictly needed, because isHidden is false for a child widget that is only waiting for its parent to be shown. The cases worth pinning down are the row order of a body group, the positions line appearing exactly once, a hidden label being left out, and an unfilled phase group preserving the previous clipboard. Each action has an object name, built from the group's own name for the groups, so a test can find it with findChild.

@@ -6,6 +6,8 @@
  * Those groups are then found again by object name and extended through the grid they were built
  * with, so AddToPositionLine and the extra sun label depend on that grid: rise and set in rows 0
  * to 2, the up line in row 3 and the positions in row 4.
+ * The groups built on NewGroupGrid and the place lines offer "Copy" on a right-click. The text is
+ * read from their layouts at that moment, so it follows whatever the labels then show.
  */
 #include "MoonSheet.h"
 
@@ -14,14 +16,20 @@
 #include "RadioGroup.h"
 #include "ScrolledPage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace orbelune {
 
@@ -50,12 +58,63 @@
     return group;
 }
 
+// The text shown by a layout item: a label's own, or for a layout the texts of its items joined
+// with Separator. Buttons, stretches and hidden labels give none.
+QString ItemText(QLayoutItem* Item, QLatin1Char Separator) {
+    if (QLayout* line = Item->layout()) {
+        QStringList texts;
+        for (int i = 0; i < line->count(); ++i) {
+            const QString text = ItemText(line->itemAt(i), Separator);
+            if (!text.isEmpty()) texts.append(text);
+        }
+        return texts.join(Separator);
+    }
+    const auto* label = qobject_cast<QLabel*>(Item->widget());
+    return label && !label->isHidden() ? label->text().trimmed() : QString();
+}
+
+// The title of Group and the rows of its Grid, one to a line; empty when no row has text.
+QString GroupText(const QGroupBox* Group, const QGridLayout* Grid) {
+    QStringList lines;
+    for (int row = 0; row < Grid->rowCount(); ++row) {
+        QStringList cells;
+        const QLayoutItem* last = nullptr;
+        for (int column = 0; column < Grid->columnCount(); ++column) {
+            QLayoutItem* item = Grid->itemAtPosition(row, column);
+            // An item that spans columns is found in each of them, but taken once.
+            if (!item || item == last) continue;
+            last = item;
+            const QString text = ItemText(item, QLatin1Char(' '));
+            if (!text.isEmpty()) cells.append(text);
+        }
+        if (!cells.isEmpty()) lines.append(cells.join(QLatin1Char('\t')));
+    }
+    const QString title = Group->title().trimmed();
+    if (!lines.isEmpty() && !title.isEmpty()) lines.prepend(title);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A "Copy" action that asks TextOf for the text only when chosen, as the labels are filled later.
+QAction* NewCopyAction(QWidget* Owner, const QString& Name, std::function<QString()> TextOf) {
+    auto* copy = new QAction(QStringLiteral("Copy"), Owner);
+    copy->setObjectName(Name);
+    QObject::connect(copy, &QAction::triggered, copy, [TextOf] {
+        const QString text = TextOf();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
+    return copy;
+}
+
 // The lines of a group sit close together, as in a table, so that the whole tab fits
-// the window's usual height.
+// the window's usual height. A right-click on the group offers to copy them.
 QGridLayout* NewGroupGrid(QGroupBox* Group) {
     auto* grid = new QGridLayout(Group);
     grid->setContentsMargins(6, 2, 6, 4);
     grid->setVerticalSpacing(1);
+    Group->addAction(NewCopyAction(Group, Group->objectName() + "CopyAct",
+                                   [Group, grid] { return GroupText(Group, grid); }));
+    Group->setContextMenuPolicy(Qt::ActionsContextMenu);
     return grid;
 }
 
@@ -149,8 +208,14 @@
     LatitudeLab = NewLabel(content, QStringLiteral("LatitudeLab"));
     LongitudeLab = NewLabel(content, QStringLiteral("LongitudeLab"));
     AltitudeLab = NewLabel(content, QStringLiteral("AltitudeLab"));
-    for (QLabel* label : {PlaceNamePanel, LatitudeLab, LongitudeLab, AltitudeLab})
+    // The place lines have no group around them, so the four labels share one action.
+    QAction* copyPlace = NewCopyAction(content, QStringLiteral("PlaceCopyAct"),
+                                       [place] { return ItemText(place, QLatin1Char('\n')); });
+    for (QLabel* label : {PlaceNamePanel, LatitudeLab, LongitudeLab, AltitudeLab}) {
         place->addWidget(label);
+        label->addAction(copyPlace);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Stretch 1 gives the place lines the top row's spare width.
     top->addLayout(place, 1);
     // Each row ties a group field and its two-item array, by member pointer, to that group's
